Two copies of the program, or two threads, that store settings in the same ini file at about the same time can lose one of the changes without any error. Both load the file, each changes its own key, and the later one puts back the old value of the other key. Such writes should take turns, including the first ones that create the per-user copy, so that both values end up in the file. A stuck writer must not freeze the others: after a wait of about two seconds, WriteString should go ahead as it does today. Reading should not wait.

A write is a load, a change in memory and a replacement of the whole file, as the comment at the top says. Nothing in WriteString ties these steps together. Between the load into Data and the replacement, another process can store its own change. This write then replaces the file with text that was loaded before that change, so the change is gone and neither side gets an exception.

Take a file with Lang=German and DestPath=C:\Old under [Main]. One copy of the program writes Lang=English while another writes DestPath=D:\New. Under the present lines both can load the original text. The first stores English with C:\Old, then the second stores German with D:\New, and the language choice is lost. With the writes taking turns, the second one loads only after the first has finished, so it finds English and stores English with D:\New. The browser form writes exactly these two keys, so two open windows are a realistic way to get there.

The per-user copy has the same problem at its first write. Two processes can both find the copy missing, both start from the file beside the program, and the later one discards what the earlier one has stored. The decision that the copy is missing therefore has to fall inside the guarded part as well, not just the replacement.

The obvious object to lock is the ini file itself, but that does not work here. ReplaceFile normally renames a new file over the old one, so a process waiting on the old file would get a lock on something that no longer has the name. A separate lock file would avoid this, but it would leave an extra file beside the user's settings. I lock the folder with flock instead: it stays the same across the rename and nothing new appears in it. The price is that writes to two different ini files in one folder also wait for each other, which hardly matters for writes this short.

Comparing the file with the loaded text just before replacing it would be another option, but it only makes the window smaller. The lock closes it for writers that go through this code and obtain the lock. A text editor that saves the file takes no such lock, and I do not try to cover that. Because flock belongs to the open file description, and each FolderLock opens the folder anew, two threads with their own TIniFile objects exclude each other just as two processes do.

I do not want a blocking flock, because a suspended process that holds the lock would freeze the caller, and that is probably the user interface thread. The lock is tried with LOCK_NB every 10 milliseconds, and after 2000 milliseconds the constructor gives up. The write then continues without protection, which is today's behaviour. The same happens when the folder cannot be opened or the file system refuses the lock. A missing folder is thus no new kind of failure: FolderLock does nothing, and the write goes on to the load as it does now.

The folder of the per-user copy has to exist before it can be locked, so MakeFoldersFor moves ahead of the lock and the load. It now runs on each write to a per-user copy instead of only when the copy is missing. Since it makes just the folders that are missing, the repeated call costs a little file system work and changes nothing else. For the folder name, a path without a slash gives ".", and keeping the trailing slash makes a file directly below the root give "/".

The lock object lives until WriteString returns or throws, and closing the descriptor in its destructor releases the lock in both cases. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer. ReadString stays without a lock: with a rename it loads either the old file or the new one, both complete. Where ReplaceFile has to rewrite in place, a read is exposed as it is today.

A test should not depend on lucky timing. It can hold flock on the folder itself, start a WriteString for Lang in a second thread, store a new DestPath in the file directly, and then release the lock; afterwards both new values must be there. A second case keeps the lock held throughout and checks that WriteString still returns after about two seconds with its value stored. A third should let two threads make the first write of a per-user copy and expect both keys in it.

@@ -1,12 +1,20 @@
 // Initialisation files. Every call works on the file itself: a read loads
 // and scans the whole file, a write loads it, changes one line (or adds one
-// or two) and replaces the whole file. The three jobs live apart: IniText
+// or two) and replaces the whole file; writes to the files of one folder take
+// turns at that (FolderLock). The three other jobs live apart: IniText
 // holds the file's text, ReplaceFile writes it back crash-safe, UserCopy
 // decides where the file is kept.
 #include "IniFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "IniText.h"
@@ -21,6 +29,38 @@
 
 constexpr std::size_t MaxValueLength = 2047;  // what one ReadString answers at most
 
+constexpr std::chrono::milliseconds MaxLockWait{2000};   // then a write goes ahead anyway
+constexpr std::chrono::milliseconds LockRetryDelay{10};  // between two tries for the lock
+
+// Keeps other writers out of the folder of the file Path (a Linux path) for
+// as long as it lives. The folder is locked and not the file, because a write
+// puts a new file at the name and a lock on the old one would guard nothing.
+// A folder that cannot be opened or locked, or that stays locked for
+// MaxLockWait, is not reported: the write then goes ahead unguarded.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& Path) {
+        const std::size_t Slash = Path.rfind('/');
+        const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+        FHandle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle < 0) return;
+        const auto End = std::chrono::steady_clock::now() + MaxLockWait;
+        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            const bool Busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!Busy || std::chrono::steady_clock::now() >= End) return;
+            std::this_thread::sleep_for(LockRetryDelay);
+        }
+    }
+    ~FolderLock() {
+        if (FHandle >= 0) ::close(FHandle);  // this gives up the lock, too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int FHandle;
+};
+
 }  // namespace
 
 const std::string& TIniFile::UserCopyPath() {
@@ -31,7 +71,8 @@
 
 String TIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
     // The per-user copy when there is one, else the file itself. A file that
-    // is not a regular file counts as missing.
+    // is not a regular file counts as missing. A read waits for no write:
+    // ReplaceFile swaps in a whole new file where it can.
     const std::string Path = ToSystemPath(FFileName);
     const std::string& User = UserCopyPath();
     std::string Data;
@@ -54,6 +95,11 @@
     const std::string& Target = User.empty() ? Path : User;
     const String ShownName = User.empty() ? FFileName : FromSystemPath(User);
 
+    // From the load to the replacing no other writer may come between. The
+    // folder of the per-user copy must be there before it can be locked.
+    if (!User.empty()) PosixIni::MakeFoldersFor(User);
+    const FolderLock Lock(Target);
+
     IniText Text;
     std::string Data;
     const LoadState State = LoadFile(Target, Data);
@@ -67,7 +113,6 @@
         // The first write of the per-user copy starts from the file beside
         // the program, if that can be read.
         if (LoadFile(Path, Data) == LoadState::Loaded) Text = IniText(Data);
-        PosixIni::MakeFoldersFor(User);
     }
 
     Text.SetValue(Section, Ident, Value);
